The commit log tests cover an incomplete trace context only through an add whose client id is empty. An action that lacks its trace id or span id goes unchecked, as does a delete with an incomplete context, and nothing verifies which ids an artifact receives when its context is null or absent. Please cover these cases, so that a half-filled context cannot open a span or lend its ids to another artifact unnoticed.

The contract in documents.h is that an action opens a span when its trace context carries all three of trace-id, span-id and client-id. The checks at the end of IncompleteTraceContextOpensNoSpan pin one corner of that rule: artifact 1 has an empty client id, keeps t1 and s1 in the target, and leaves no trace registered under t1. If the decoder stopped requiring the span id, these checks would still pass. The comment also says that a null context and a missing one are accepted, yet no assertion there looks at what artifacts 2 and 3 end up with.

That second gap matters because the decoder is a streaming one and reports values to a visitor as it passes them. If the visitor kept the previous action's ids when a context is null or absent, artifact 2 would inherit t1 and s1 from artifact 1. Comparing artifacts 2 and 3 with an empty FakeArtifactManager::entry catches this, since every string in the entry must then be empty.

For the ids themselves I use a small table in a test of its own, with one row per missing key. Each row sends an add and a delete with the same context, because the two actions use different artifact manager calls and could probably drift apart. Writing these documents out as raw JSON would repeat the action text six times, so I let Action take an optional trace context as its last parameter. The default is empty and adds no member, so Action(1, "D") still gives {"id":1,"signature":"s","action":"D"}. With the context {"client-id":"cp","span-id":"s1"}, Action(2, "D", "s", trace) gives the same shape with a TraceContext member after the action, which the present helper cannot express.

Take the row without a trace id. Artifact 1 is added with signature n and must be stored as n, an empty trace id, s1 and cp: whatever ids were given are passed on, as the existing check already shows for the empty client id. Artifact 2 is in the current state, so the base copy puts it into the target and the delete has to take it out again; a target of size one proves that the delete was carried out despite its incomplete context. The sender must have no lines, which covers both actions at once. The lookup of t1 adds nothing for this particular row, but it is meaningful for the other two, where t1 is in the document.

The rows share one fixture, and that is safe here. The fake overwrites artifact 1 on every add, and SetTargetVersionBase copies artifact 2 in again before each delete, so every row ends with artifact 1 as the single entry. Trace lines do accumulate in the sender, but since none are expected, a stray line fails the row that produced it as well as the rows after it, and SCOPED_TRACE names the first one. The decoder needs no change, because these expectations follow from its documented rules.

@@ -259,8 +259,11 @@
 }
 // Builds one action for Entry. The signature defaults to "s", which is why that letter appears in
 // expected calls for actions that name none.
-std::string Action(uint64_t id, const std::string& action, const std::string& sig = "s") {
-  return fmt::format(R"({{"id":{},"signature":"{}","action":"{}"}})", id, sig, action);
+// `trace` is the JSON text of the action's trace context; when empty, the action has no such key.
+std::string Action(uint64_t id, const std::string& action, const std::string& sig = "s",
+                   const std::string& trace = "") {
+  const std::string context = trace.empty() ? "" : R"(,"TraceContext":)" + trace;
+  return fmt::format(R"({{"id":{},"signature":"{}","action":"{}"{}}})", id, sig, action, context);
 }
 
 TEST_F(DocumentsTest, CommitLogAddsAndDeletesWithTheLastVersion) {
@@ -596,7 +599,38 @@
   // An empty client id prevents the span, but the ids that were given still reach the artifact
   // manager. A null context and a missing one are accepted as well.
   EXPECT_EQ(am_.Target().at(1), (FakeArtifactManager::entry{"", "t1", "s1", ""}));
+  // Neither of those two takes over the ids of the action before it.
+  EXPECT_EQ(am_.Target().at(2), FakeArtifactManager::entry{});
+  EXPECT_EQ(am_.Target().at(3), FakeArtifactManager::entry{});
   EXPECT_EQ(traces_.GetTrace("t1"), nullptr);
+}
+
+// A span needs all three ids. Each row leaves one of them out, for an add and for a delete; both
+// actions are still carried out.
+TEST_F(DocumentsTest, TraceContextLackingOneIDOpensNoSpan) {
+  struct Case {
+    std::string name;
+    std::string trace;
+    FakeArtifactManager::entry added;
+  };
+  const std::vector<Case> cases = {
+      {"no client-id", R"({"trace-id":"t1","span-id":"s1"})", {"n", "t1", "s1", ""}},
+      {"no trace-id", R"({"client-id":"cp","span-id":"s1"})", {"n", "", "s1", "cp"}},
+      {"no span-id", R"({"client-id":"cp","trace-id":"t1"})", {"n", "t1", "", "cp"}},
+  };
+  // Copied into the target at the start of every row, so each delete has something to remove.
+  am_.current[2] = {"c2", "", "", ""};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string doc = "[" + Entry(5, Action(1, "A", "n", c.trace) + "," + Action(2, "D", "s", c.trace)) + "]";
+    base::Result<CommitLogDecoded> got = docs_.decodeManifestCommitLog(doc, 4, 5);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_THAT(conn_.sender->Lines(), IsEmpty());
+    EXPECT_EQ(traces_.GetTrace("t1"), nullptr);
+    auto target = am_.Target();
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target.at(1), c.added);
+  }
 }
 
 TEST_F(DocumentsTest, LocationAttributesAreInsertedAsTheyAre) {
